The list of last year's amounts repeats a return when more than one of the given data files holds it. This can happen with a copied file, or with a spouse's return that is also kept in the spouse's own file. The user then sees several paragraphs with the same amount and cannot tell whether they differ.

A return already found in an earlier file should be listed once, at its first place and under its first heading, even if spacing in the amount or letter case in the names differs. Returns with different amounts, or without a taxpayer identifier, should all stay listed.

PreviousYearAmountsHtml goes through the files, loads each block and appends whatever block() returns straight to the html string. Nothing remembers what has been appended already. If two files hold the same return, the list gets two paragraphs, and both links pass the same amount.

This is easy to reach with ordinary data. A copy of a data file repeats every return in it. A spouse's return can sit in the taxpayer's file under the alias with "_M", and again in the spouse's own file under the plain symbol. The authorisation dialog passes a list of files, and I do not know whether it filters them first. A repeated return inside the files would probably escape such a filter anyway.

The cheapest remedy would be to keep the finished paragraphs in a list and skip one that is already there. That handles an exact copy, but it misses the spouse case, because the heading is part of the paragraph. It also fails when one file has "12 345,67" and the other "12345,67", although both links pass "12345.67".

So the comparison needs the data rather than the HTML, and block() currently mixes the two: it picks boxes and builds markup in the same statements. I split it into readReturn, which gives an optional FoundReturn, and returnHtml, which turns one into a paragraph. An edition outside the table, or an alias that fits neither case, still gives nothing, because the bare `return {}` now means an empty optional.

A FoundReturn holds the symbol, the heading and a list of Person values. The taxpayer always comes first, and the spouse follows when the edition has spouse boxes and the identifier box is filled. Each Person has an identifier, names and amounts as filed. The taxpayer line and the spouse line are built by nearly identical expressions today, so one readPerson can serve both, with an empty second amount for the spouse.

The rules of amountLinks move into readPerson. Today two empty amounts give a single 0,00 link, an empty first amount lets the second take its place, and two filled amounts give two links joined by "lub". Collecting the non-empty amounts in order, and adding "0,00" when there are none, gives the same three results. returnHtml then passes `i > 0` as the second argument of link(), so the link markup does not change.

Two persons count as the same when the identifiers are equal, the names are equal without regard to case, and the amounts are equal as the links would pass them. For the last condition I take the normalisation out of link() into linkParameter and use it in both places. If the comparison had its own copy of the rule, it could drift away from what the link really passes.

I considered comparing amounts through LinkAmount instead, which would also make "12345,6" equal to "12345,60". However, it gives zero for any text it does not read, so two different unreadable amounts would look equal and one would vanish. Comparing the parameters errs on the safe side: at worst a return is still shown twice.

Two returns are the same when the symbol matches and the persons match one by one. The heading is left out on purpose, since it only says from whose side the file sees the return. As a consequence, a joint and a taxpayer heading also fold together, but only when the form, the persons and the amounts all agree. In that case the links offered are identical, so the user loses no choice.

Take a PIT39_5 block with box 1 as "111", box 8 as "Kowal", box 7 as "Anna" and box 20 as the quoted "12 345,67". The first file has it with the alias PIT39_5_M, and the second has it with the plain symbol and "12345,67". The present code gives two paragraphs, "PIT-39 małżonka" and "PIT-39 podatnika", and both links pass 12345.67. With the new code the second block matches the first, so only "PIT-39 małżonka" is listed, with the amount shown as "12 345,67".

If box 20 in the second file is "13000,00" instead, the parameters are 12345.67 and 13000.00, and both paragraphs stay. That matters because one of them may be a correction, and the code has no ground for choosing between them. A return with an empty first identifier is also never folded. Two unfilled forms would otherwise agree on everything, including the 0,00 that stands for the missing amount.

I compare a new return only with those from earlier files. The number of returns found is noted before a file is opened, and the search stops there. Blocks within one file are separate entries that the file itself keeps, and what they list stays as it is. A file named twice in the list still folds, because its second reading looks back at the first.

Error handling needs care, because good blocks read before a failure must still count. Each return goes into found as soon as its block is read, so an exception later in the same file does not discard it. A block with a non-zero Err() is still passed over before readReturn sees it. The HTML is built after the loop, in the order in which the returns were found, and stays empty when there are none.

Tests should pin down the spouse case with two files, checking that one paragraph appears and that it has the first file's heading. Others should cover the same file given twice, spacing that differs in the amount, names that differ in case, different amounts that both stay, and two returns without an identifier that both stay. A return with two amounts and one with none should also be checked against today's markup, because readPerson now carries those rules.

@@ -1,8 +1,9 @@
 /*
  * Finds the amounts of last year's returns in data files and offers each as a link.
- * PreviousYearAmountsHtml reads every file block by block; block() matches a block to a row of
- * kEditions, picks the boxes named there and writes one paragraph, or nothing for an edition not
- * in the table. link() and LinkAmount() are two ends of one format: what the first puts behind the
+ * PreviousYearAmountsHtml reads every file block by block; readReturn() matches a block to a row of
+ * kEditions and picks the boxes named there, or gives nothing for an edition not in the table. A
+ * return that an earlier file held already is left out; returnHtml() writes one paragraph for each
+ * of the others. link() and LinkAmount() are two ends of one format: what the first puts behind the
  * question mark, the second must be able to read.
  */
 #include "efiling/sendflow/previousamounts.h"
@@ -12,6 +13,9 @@
 #include "foundation/text/textutils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -39,6 +43,19 @@
     {"PIT39_5", "PIT-39 podatnika", "", "PIT-39 małżonka", {"1", "8", "7"}, "20", "", {"", "", "", ""}},
 };
 
+// One line of a return. The amounts are as filed; the list is never empty, see readPerson().
+struct Person {
+    QString id;
+    QString names;
+    QStringList amounts;
+};
+
+struct FoundReturn {
+    QString symbol;
+    QString heading;
+    QList<Person> persons; // the taxpayer, then the spouse if the return names one
+};
+
 QString lineValue(const QStringList& block, const QString& name) {
     // The "=" belongs to the key: looking for box "1" must not stop at a line "12=...".
     const QString key = name + u'=';
@@ -55,26 +72,34 @@
     return items.value(0);
 }
 
-QString link(const QString& a, bool second) {
+QString linkParameter(const QString& amount) {
     // The parameter loses its spaces and gets a dot, while the visible text stays as filed: "12
     // 345,67" is shown and "12345.67" is passed on.
-    QString p = a;
-    p.remove(u' ').remove(QChar(0xA0)).replace(u',', u'.');
-    return (second ? QStringLiteral("lub <a href=\"cmd:KwotaPrzychodu?") : QStringLiteral(": <a href=\"cmd:KwotaPrzychodu?")) + p
+    QString p = amount;
+    return p.remove(u' ').remove(QChar(0xA0)).replace(u',', u'.');
+}
+
+QString link(const QString& a, bool second) {
+    return (second ? QStringLiteral("lub <a href=\"cmd:KwotaPrzychodu?") : QStringLiteral(": <a href=\"cmd:KwotaPrzychodu?")) + linkParameter(a)
            + QStringLiteral("\"><b>") + a + (second ? QStringLiteral(" </b> </a> zł") : QStringLiteral("</b> </a> zł"));
 }
 
-QString amountLinks(const QString& a1, const QString& a2) {
+// ids: the boxes of the identifier and of the two names.
+Person readPerson(const QStringList& b, const char* const* ids, const char* amount, const char* amount2) {
+    Person p{box(b, ids[0]), box(b, ids[1]) + u' ' + box(b, ids[2]), {}};
+    for (const char* n : {amount, amount2}) {
+        const QString a = box(b, n);
+        if (!a.isEmpty())
+            p.amounts << a;
+    }
     // A return without an amount still gets a link, with 0,00, so that zero can be taken over like
     // any other amount.
-    if (a1.isEmpty() && a2.isEmpty())
-        return link(QStringLiteral("0,00"), false);
-    if (a1.isEmpty())
-        return link(a2, false);
-    return link(a1, false) + (a2.isEmpty() ? QString() : link(a2, true));
+    if (p.amounts.isEmpty())
+        p.amounts << QStringLiteral("0,00");
+    return p;
 }
 
-QString block(const QStringList& b) {
+std::optional<FoundReturn> readReturn(const QStringList& b) {
     const QString symbol = lineValue(b, QStringLiteral("ProjectSymbol")).toUpper();
     QString alias = lineValue(b, QStringLiteral("alias")).toUpper();
     if (alias.isEmpty())
@@ -93,22 +118,45 @@
         } else {
             return {};
         }
-        QString h = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>");
-        h += QStringLiteral("<li>") + (box(b, e.ids[0]) + u' ' + box(b, e.ids[1]) + u' ' + box(b, e.ids[2])).toHtmlEscaped() + u' '
-             + amountLinks(box(b, e.amount), box(b, e.amount2)) + QStringLiteral("</li>");
+        FoundReturn r{symbol, heading, {readPerson(b, e.ids, e.amount, e.amount2)}};
         if (*e.spouse[0] && !box(b, e.spouse[0]).isEmpty())
-            h += QStringLiteral("<li>") + (box(b, e.spouse[0]) + u' ' + box(b, e.spouse[1]) + u' ' + box(b, e.spouse[2])).toHtmlEscaped()
-                 + u' ' + amountLinks(box(b, e.spouse[3]), QString()) + QStringLiteral("</li>");
-        return h + QStringLiteral("</p>");
+            r.persons << readPerson(b, e.spouse, e.spouse[3], "");
+        return r;
     }
     return {};
+}
+
+bool samePerson(const Person& a, const Person& b) {
+    // Amounts are compared as the links pass them: "12 345,67" equals "12345,67".
+    return a.id == b.id && a.names.compare(b.names, Qt::CaseInsensitive) == 0
+           && linkParameter(a.amounts.join(u'|')) == linkParameter(b.amounts.join(u'|'));
+}
+
+bool sameReturn(const FoundReturn& a, const FoundReturn& b) {
+    // The heading does not count: the spouse's return in one file is the taxpayer's in another.
+    // Returns without an identifier cannot be told apart, so they are never taken for the same.
+    return a.symbol == b.symbol && !a.persons[0].id.isEmpty()
+           && std::equal(a.persons.begin(), a.persons.end(), b.persons.begin(), b.persons.end(), samePerson);
+}
+
+QString returnHtml(const FoundReturn& r) {
+    QString h = QStringLiteral("<p><b>") + r.heading.toHtmlEscaped() + QStringLiteral("</b><br>");
+    for (const Person& p : r.persons) {
+        h += QStringLiteral("<li>") + (p.id + u' ' + p.names).toHtmlEscaped() + u' ';
+        for (qsizetype i = 0; i < p.amounts.size(); ++i)
+            h += link(p.amounts[i], i > 0);
+        h += QStringLiteral("</li>");
+    }
+    return h + QStringLiteral("</p>");
 }
 
 } // namespace
 
 QString PreviousYearAmountsHtml(const QStringList& files) {
-    QString html;
+    QList<FoundReturn> found;
     for (const QString& f : files) {
+        // Only returns of earlier files are looked through; what one file lists stays as it is.
+        const qsizetype earlier = found.size();
         try {
             TF3IFile file(f, false);
             while (!file.Eof()) {
@@ -120,12 +168,18 @@
                     file.setErr(0);
                     continue;
                 }
-                html += block(b);
+                const std::optional<FoundReturn> r = readReturn(b);
+                if (r && std::none_of(found.cbegin(), found.cbegin() + earlier,
+                                      [&r](const FoundReturn& known) { return sameReturn(known, *r); }))
+                    found << *r;
             }
         } catch (const Exception&) {
             // A file that cannot be read adds nothing.
         }
     }
+    QString html;
+    for (const FoundReturn& r : found)
+        html += returnHtml(r);
     return html;
 }
 
